The stage tests check how large a shown picture is, but never what `holding()` says about it, although "裁剪图片" saves only from a whole picture. They also never ask for something new while an earlier load is still running. A stage that called a text file a whole picture, or let a superseded photo land late, would pass.

Please cover what the stage holds after a dropped file, a large JPEG, a picture handed over already decoded and a cleared stage. Also cover that a load under way never lands once something else is asked for or the stage is torn down.

The stage reports several things about its picture, and these tests look at only some of them. The table of dropped files compares the size on the stage, the corner and the zoom with what is expected. The large JPEG case ends with the size on the stage. None of them asks `holding()`, which is the value that tells the rest of the program whether the picture is there with every pixel, reduced, too large, unreadable or not asked for at all.

That value matters because "裁剪图片" saves only from a whole picture and uses the holding to say why it does not save otherwise. An empty size on the stage cannot replace it. A missing file, a picture too large to hold and a cleared stage all show as 0 × 0, yet they are three different answers for the user.

The second need concerns order. Pictures are decoded off the GUI thread, so a user can click a photo and then click or drop something else before the photo has arrived. The header promises that `showPicture` supersedes any load and that `tearDown` takes a load under way with it. For a second item, a dropped file or `clearPicture()`, the holding is defined as that of the picture asked for last, so the same result follows. The end-of-life test here only tears down a stage at rest, so it cannot notice a load that outlives `tearDown`.

Take the text file `note.txt` as a first example. Its row expects the size (0, 0), and that is all the row says about the picture itself. If the stage answered `StageHolding::Whole` for it, the row would still pass. With the holding in the table, the row accepts only `StageHolding::Unreadable`, so the same fault fails and the message names the wrong answer.

For the order, the example is a 1600 × 1200 photo followed at once by a 1000 × 800 item. At zoom 250 and upright, the photo would be 400 × 300 and the item is 250 × 200. If the photo landed after the item, the stage would show 400 × 300. No present case asks for two items in a row like that. The new case expects 250 × 200 and a whole holding, after the photo has had time to land.

The forged progressive JPEG needs care. It claims 15000 × 15000 pixels in a few hundred bytes, so the decoder may refuse it for the memory it would need or because its data is broken. The headers do not settle which reason comes first. The existing check requires that nothing is shown, which rules out `Whole` and `Reduced`, and a file was asked for, which rules out `Nothing`. I therefore let the table column hold the acceptable answers: two for this row and exactly one for each other row. A single exact value would pin a detail that nobody has promised.

`StageHolding::Reduced` gets no case of its own. Reaching it through a file needs a picture too large for the decode budget, which would make this suite slow and dependent on the size of that budget. I could hand over a picture whose levels are smaller than its stated size, but the header does not say what holding that gives, so a check on it would be a guess.

To detect a late landing, the test must let messages through after the stage already says it is whole. I considered counting `pictureArrived` with a spy. However, the header does not say whether clearing the stage or handing over a picture emits that signal, so a count could fail for no good reason. Checking the final state is safer: a photo that lands late changes the size on the stage, and the size is already easy to read.

The wait is a fixed 300 ms. On a very slow machine a faulty late load might take longer and go unnoticed, but a correct stage can never fail because of the wait. For a check that something does not happen, that is the right direction of error. The wait sits in one small helper whose comment explains its purpose, so the number stands in one place.

The superseding cases fit one table, because each does the same thing: start the photo, confirm that it is not whole yet, ask for something else, then check the holding and the size. The rows are another item, an item that is no picture, a dropped file that is no picture, and several files dropped at once. The last calls `clearPicture()` and expects `StageHolding::Nothing`. Each row calls `setUp()` first, so the zoom and angle left by one row do not leak into the next.

A picture handed over through `showPicture` deserves its own test, because it must stand at once, without any messages being let through. It must also keep the position, zoom and angle, even though a clicked item was about to change them. I drag the stage first so that the corner has moved, and then check the same facts twice: straight after the call and after the wait. A 600 × 500 image at the start-up angle of 90 and zoom 1000 has to appear as 500 × 600, with 600 × 500 as its source size.

Clearing a picture that has already arrived is the remaining path. There I also want to see the stage itself, not only its numbers: the pixel at (0, 0) is red while the picture is shown and the background colour afterwards. The end-of-life test already reads such a pixel from a 1 × 1 snapshot by its offsets 54 to 56. I move that reading into a fixture helper, `pixelAt`, and its comparison with `backgroundColour()` stays the same.

The photo is now needed in four tests, so writing it also becomes a fixture helper, with the same size, seed and encoding as the large JPEG case uses today. A second small helper gives the name of a `StageHolding` value. The enumeration probably has no readable printer in the test framework, and a failure that shows raw bytes would not tell a maintainer much. The comparisons themselves stay on the enumeration, so the helper only affects messages.

Tearing down during a load gets a test separate from the existing one. Running both states in a loop would mean calling `setUp()` on a stage that has already been torn down, and the header does not describe that use. With a fresh fixture the order is the one the window follows: created, asked for a photo, torn down. After the wait the size must still be 0 × 0 and the pixel must be the background. Every check already in the touched tests stays, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The stage's tools: the zoom's limits and what a refused step says, and files shown on it.
+// The stage's tools: the zoom's limits and what a refused step says, files shown on it, and what
+// the stage holds of them once their load has ended or another picture was asked for.
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "files/files.h"
 #include "crop/stage_geometry.h"
@@ -38,6 +40,26 @@
     return out;
 }
 
+// Names what the stage holds, for the message of a failed check.
+const char* holdingName(StageHolding holding)
+{
+    switch (holding) {
+    case StageHolding::Whole: return "Whole";
+    case StageHolding::Reduced: return "Reduced";
+    case StageHolding::TooLarge: return "TooLarge";
+    case StageHolding::Unreadable: return "Unreadable";
+    case StageHolding::Nothing: return "Nothing";
+    }
+    return "?";
+}
+
+// Lets messages through for a while, so that a load that should have ended but did not can still
+// land and be noticed.
+void letLateLoadsLand()
+{
+    QTest::qWait(300);
+}
+
 } // namespace
 
 class StageTools : public StageFixture {
@@ -48,6 +70,18 @@
         const QString path = dir.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(files::writeWhole(path, bytes));
         return path;
+    }
+    // A JPEG large enough to be shown first from a quarter-size decode.
+    QString writePhoto()
+    {
+        return write(QStringLiteral("photo.jpg"), encodeJpeg(photoLikeImage(1600, 1200, 2), false));
+    }
+    // The colour of one stage pixel. A 1 × 1 snapshot has its single pixel right after the
+    // 54-byte header, stored blue, green, red at offsets 54, 55 and 56.
+    QColor pixelAt(int x, int y) const
+    {
+        const QByteArray bmp = stage.snapshotArea(x, y, 1, 1);
+        return QColor(quint8(bmp[56]), quint8(bmp[55]), quint8(bmp[54]));
     }
 };
 
@@ -105,12 +139,16 @@
         const char* what;
         QString shown;
         QSize size; // at the start-up angle and zoom
+        // What holding() may say. The forged JPEG may be refused for its size or for its broken
+        // data; either way nothing of it is shown.
+        QList<StageHolding> mayHold;
     } rows[] = {
-        {"a picture, by its own bytes", picture, {800, 1000}},
-        {"a file that is no picture", text, {0, 0}},
-        {"a progressive JPEG of a few hundred bytes claiming 15000 x 15000", forged, {0, 0}},
-        {"a missing file", dir.path() + "/gone.png", {0, 0}},
-        {"a folder", dir.path(), {0, 0}},
+        {"a picture, by its own bytes", picture, {800, 1000}, {StageHolding::Whole}},
+        {"a file that is no picture", text, {0, 0}, {StageHolding::Unreadable}},
+        {"a progressive JPEG of a few hundred bytes claiming 15000 x 15000", forged, {0, 0},
+         {StageHolding::TooLarge, StageHolding::Unreadable}},
+        {"a missing file", dir.path() + "/gone.png", {0, 0}, {StageHolding::Unreadable}},
+        {"a folder", dir.path(), {0, 0}, {StageHolding::Unreadable}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +159,7 @@
         stage.showFile(r.shown);
         ASSERT_TRUE(waitWhole(stage));
         EXPECT_EQ(size(), r.size);
+        EXPECT_TRUE(r.mayHold.contains(stage.holding())) << holdingName(stage.holding());
         EXPECT_EQ(corner(), before);
         EXPECT_EQ(stage.currentZoom(), 1000);
         EXPECT_EQ(stage.currentAngle(), 90);
@@ -130,7 +169,7 @@
 
 TEST_F(StageTools, aLargeJpegIsShownFromAQuarterDecodeThenFromTheWholePicture)
 {
-    const QString photo = write(QStringLiteral("photo.jpg"), encodeJpeg(photoLikeImage(1600, 1200, 2), false));
+    const QString photo = writePhoto();
     // The spy must exist before showItem so that it catches the first arrival, which comes before
     // the picture is whole.
     QSignalSpy arrived(&stage, &Stage::pictureArrived);
@@ -145,6 +184,75 @@
     EXPECT_EQ(stage.pictureSourceSize(), QSize(1600, 1200));
     // 1600 × 1200 at zoom 250, upright, is 400 × 300.
     EXPECT_EQ(size(), QSize(400, 300));
+    EXPECT_EQ(stage.holding(), StageHolding::Whole) << holdingName(stage.holding());
+}
+
+// The stage holds what was asked for last, although a photo asked for before it is still loading.
+// That photo, landing late, would be 400 × 300 on the stage.
+TEST_F(StageTools, whatIsAskedForLastReplacesALoadUnderWay)
+{
+    const QString photo = writePhoto();
+    const QString item = write(QStringLiteral("item.png"), plainPicture(1000, 800));
+    const QString text = write(QStringLiteral("note.txt"), "not a picture");
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        StageHolding holding;
+        QSize size; // an item is shown upright at 250
+    } rows[] = {
+        {"another item", [&] { stage.showItem(item); }, StageHolding::Whole, {250, 200}},
+        {"an item that is no picture", [&] { stage.showItem(text); }, StageHolding::Unreadable, {0, 0}},
+        {"a dropped file that is no picture", [&] { stage.showFile(text); }, StageHolding::Unreadable, {0, 0}},
+        {"several files dropped at once", [&] { stage.clearPicture(); }, StageHolding::Nothing, {0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        stage.setUp();
+        stage.showItem(photo);
+        ASSERT_FALSE(stage.pictureWhole());
+        r.ask();
+        ASSERT_TRUE(waitWhole(stage));
+        letLateLoadsLand();
+        EXPECT_EQ(stage.holding(), r.holding) << holdingName(stage.holding());
+        EXPECT_EQ(size(), r.size);
+    }
+}
+
+TEST_F(StageTools, aPictureHandedOverStandsAtOnceInPlaceOfALoadUnderWay)
+{
+    const QString photo = writePhoto();
+    QImage blue(600, 500, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    dragOn(stage, {100, 100}, {107, 97});
+    const QPoint before = corner();
+    stage.showItem(photo);
+    stage.showPicture(stagePictureOf(blue));
+    // Checked before any message is let through, and again once the photo had time to land: an
+    // item landing late would also change the zoom and the angle.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "after a while" : "at once");
+        if (later)
+            letLateLoadsLand();
+        EXPECT_TRUE(stage.pictureWhole());
+        EXPECT_EQ(stage.holding(), StageHolding::Whole) << holdingName(stage.holding());
+        EXPECT_EQ(stage.pictureSourceSize(), QSize(600, 500));
+        EXPECT_EQ(size(), QSize(500, 600));
+        EXPECT_EQ(corner(), before);
+        EXPECT_EQ(stage.currentZoom(), 1000);
+        EXPECT_EQ(stage.currentAngle(), 90);
+    }
+}
+
+TEST_F(StageTools, clearingAWholePictureLeavesTheBackground)
+{
+    stage.showFile(write(QStringLiteral("item.png"), plainPicture(1000, 800)));
+    ASSERT_TRUE(waitWhole(stage));
+    ASSERT_EQ(pixelAt(0, 0), QColor(Qt::red));
+    stage.clearPicture();
+    ASSERT_TRUE(waitWhole(stage));
+    EXPECT_EQ(stage.holding(), StageHolding::Nothing) << holdingName(stage.holding());
+    EXPECT_EQ(size(), QSize(0, 0));
+    EXPECT_EQ(pixelAt(0, 0), stage.backgroundColour());
 }
 
 // What shows at once: a camera's thumbnail (here magenta over a green photo) stretched over the
@@ -218,8 +326,15 @@
     // tearDown clears the picture, leaving the stage empty at size 0 × 0.
     stage.tearDown();
     EXPECT_EQ(size(), QSize(0, 0));
-    const QByteArray bmp = stage.snapshotArea(0, 0, 1, 1);
-    // A 1 × 1 snapshot has its single pixel right after the 54-byte header, stored blue, green,
-    // red at offsets 54, 55 and 56.
-    EXPECT_EQ(QColor(quint8(bmp[56]), quint8(bmp[55]), quint8(bmp[54])), stage.backgroundColour());
-}
+    EXPECT_EQ(pixelAt(0, 0), stage.backgroundColour());
+}
+
+TEST_F(StageTools, theEndTakesALoadUnderWayAway)
+{
+    stage.showItem(writePhoto());
+    ASSERT_FALSE(stage.pictureWhole());
+    stage.tearDown();
+    letLateLoadsLand();
+    EXPECT_EQ(size(), QSize(0, 0));
+    EXPECT_EQ(pixelAt(0, 0), stage.backgroundColour());
+}
